The editor room test runs four New commands one after another, but the commands are not independent. If a command opens no dialog, its unused handler stays queued. The next command's dialog then runs that stale handler, which refers to variables that no longer exist, and later commands are reported as failing although they opened properly. A command that cannot be run at all ends the test before the remaining ones are measured. The PostgreSQL run also overwrites the SQLite run's screenshots. Each command should pass or fail by itself, and both engines' screenshots should be kept.

For each command, the loop declares a local `ran`, queues a lambda on `fakeModal().handlers` that captures by reference, and then calls `main->runCommand`. The fake modal runner gives each dialog the next handler in order. This works as long as every command opens exactly one dialog. When a command opens none, its handler is never used, and nothing in the loop takes it back out of the queue.

Suppose `cmdnewInvoice` returns true from `runCommand` but opens no dialog. Under the present lines `EXPECT_TRUE(ran)` fails, which is correct, but it is not fatal, so the loop goes on to `cmdNewOrder`. That iteration queues a second handler behind the stale one, and the order's dialog receives the invoice's handler. This handler sets a `ran` whose iteration is over and reads a `command` that is equally dead, which is undefined behaviour. Even if that happens to do no harm, the order's own `ran` stays false, so the order is reported as not opened although it did open. The queue stays one handler behind for the rest of the loop, so one fault looks like four.

The other failure path has the opposite problem. If `runCommand` returns false for `cmdnewInvoice`, `ASSERT_TRUE` leaves the test body at once. No handler runs late in that case, but the order, the purchase order and the receiving list are never measured, and the report says nothing about them. For a test that covers four similar windows, I want all four results from one run.

Changing `EXPECT_TRUE(ran)` to an assertion would be the smallest cure for the dangling references, but it would extend the early exit to the first case as well. Moving `ran` out of the loop would keep the reference valid, yet the stale handler would still answer for the wrong dialog. I therefore put the queueing, the running and the checks into one fixture function, `runNew`, which empties the handler queue before it returns. Both checks become `EXPECT_TRUE`, so they still fail the test but let the loop continue. `ran` and the wrapper that writes to it now live in the same call, and the wrapper is gone from the queue before `ran` is.

With the same example under the new lines, `cmdnewInvoice` fails with the message that it opened no dialog, and its handler is dropped. `cmdNewOrder` then starts with an empty queue, and its dialog meets its own handler, so it passes or fails on its own measurements. When a command behaves, its dialog has already used the only handler, and clearing the queue has nothing left to discard. Clearing the whole queue is safe here because this test queues handlers through `runNew` and has one outstanding at a time.

The screenshots have a related fault. The path is built from `command` alone, so for the invoice both engines write `editor-room-cmdnewInvoice.png`, and whichever runs later replaces the other's picture. If the layout goes wrong on one engine, the picture left behind may belong to the other. `pictureFile` adds the engine taken from `GetParam()`, which gives `editor-room-cmdnewInvoice-sqlite.png` and `editor-room-cmdnewInvoice-postgres.png`. Anyone who opens these files by their old names will have to use the new ones.

I leave the result of `save` unchecked, as it is now. The picture is an aid for a person reading a failure, and whether the folder can be written says nothing about the room the lines get. The measuring code inside the lambda also keeps its place and its indentation, because `runNew` takes a handler of the same shape as the queue does.

No separate test is needed for the failure path, since provoking it would mean a command that deliberately opens nothing, and the test would then have to expect its own failure. The four commands on both engines exercise the normal path through `runNew`, and they should pass exactly where they pass today. The existing `SCOPED_TRACE(command)` still surrounds the call, so a failure raised inside the fixture function names its command as well.

@@ -9,22 +9,45 @@
 // they open from the main window's New buttons: the lines get the room, as
 // they open and as the window grows, and the code column shows a 13-digit
 // code (an EAN) whole beside its button.
-class EditorRoomTest : public DemoEditorWindowTest {};
+class EditorRoomTest : public DemoEditorWindowTest {
+protected:
+    // Runs a New command with `measure` waiting for the dialog it opens. A
+    // command that opens none fails here and its handler is taken back, so
+    // that the next command's dialog meets its own handler.
+    void runNew(const char* command, const FakeModalRunner::Handler& measure)
+    {
+        bool ran = false;
+        fakeModal().handlers.push_back([&](QDialog& d) {
+            ran = true;
+            return measure(d);
+        });
+        EXPECT_TRUE(main->runCommand(QLatin1String(command))) << command << " did not run";
+        EXPECT_TRUE(ran) << command << " opened no dialog";
+        fakeModal().handlers.clear();
+    }
+
+    // Where the picture of a command's window goes: a file for each engine,
+    // so that one engine's run leaves the other's pictures alone.
+    QString pictureFile(const char* command) const
+    {
+        const QString engine = GetParam() == DbEngine::Postgres ? QStringLiteral("postgres")
+                                                                : QStringLiteral("sqlite");
+        return testOutputDir() + QStringLiteral("/editor-room-%1-%2.png").arg(QLatin1String(command), engine);
+    }
+};
 
 TEST_P(EditorRoomTest, TheLinesTakeTheRoomAndTheCodeColumnAThirteenDigitCode)
 {
     for (const char* command : {"cmdnewInvoice", "cmdNewOrder", "cmdNewPorder", "cmdnewReceive"}) {
         SCOPED_TRACE(command);
-        bool ran = false;
-        fakeModal().handlers.push_back([&](QDialog& d) {
-            ran = true;
+        runNew(command, [&](QDialog& d) {
             d.show();
             QApplication::processEvents();
             auto* grid = d.findChild<LineGridView*>();
             EXPECT_NE(grid, nullptr);
             if (!grid)
                 return int(QDialog::Rejected);
-            d.grab().save(testOutputDir() + QStringLiteral("/editor-room-%1.png").arg(QLatin1String(command)));
+            d.grab().save(pictureFile(command));
             const int rowHeight = grid->verticalHeader()->defaultSectionSize();
             // As it opens, within a 1366 x 768 screen, the grid shows a good number of lines.
             EXPECT_LE(d.height(), 700);
@@ -63,8 +86,6 @@
             EXPECT_GE(room, grid->fontMetrics().horizontalAdvance(QStringLiteral("4006381333931")));
             return int(QDialog::Rejected);
         });
-        ASSERT_TRUE(main->runCommand(QLatin1String(command)));
-        EXPECT_TRUE(ran);
     }
 }
 
